When an enemy asks for a new position while places for thrown coins are open, the group manager considers the newest thrown coin and no other. If that coin lands away from the enemy's navigation mesh, the enemy ignores earlier coins that are still remembered and lie within its reach, so one bad throw spoils the earlier ones. In that case the enemy should go for an earlier remembered coin near its mesh, the more recent ones first. An earlier coin should attract one enemy at a time, and not an enemy already standing at it. A reachable newest coin keeps its priority.

The manager remembers several thrown coins. `addThrownCoin` drops the oldest position to stay within `MAX_THROWN_COINS` and puts the newest at the back. `requestNewPos`, however, reads `_thrownCoins.back()` and nothing else. The older positions take part in no decision there, even though the places for enemies are still open.

The cause is the shape of the test. It projects that single coin onto the mesh in `helper->locator.mesh` and accepts it when the projected point is less than 100 away. If this fails, `thrown` stays false, and the comment above the function says what follows: the variant selects the search options. A throw onto a ledge or across a gap therefore hides an earlier coin lying in the middle of the enemy's own floor.

Take an enemy at (600, 400, 0) on a flat square mesh that runs from 0 to 1000 in x and y. The first coin lands at (300, 20, 0) and the second at (2000, 500, 0). Today the second coin projects to (1000, 500, 0), which is 1000 away from it, so the test fails and the enemy gets an ordinary position. With the new selection the second coin fails in the same way, and the search moves on to the first coin. That coin projects onto itself at distance 0 and is about 484 from the enemy, so the target becomes (300, 20, 0) and one of the open places is used.

If the second coin lands at (1050, 500, 0) instead, its projection is 50 away. The present test accepts it, and the new selection accepts it too, before it looks at any older coin. I want this to hold strictly: the newest coin is tried first under the same mesh and distance conditions, so a request that gets a thrown coin today gets the same one afterwards.

I considered choosing the coin nearest to the enemy. It reads well, but it would pull enemies away from a fresh throw towards an old one whenever the old one is closer, which changes what a reachable new coin does today. Walking the list from the back keeps recency as the rule and needs no weighting between age and distance.

Older coins need two conditions that the newest does not have. Without them, the enemies cut off from the newest coin would all crowd onto the same older one until the places run out. So I skip an older coin while another enemy holds a goto coin for it, offered or taken. The records already carry `state`, `kind` and `target`, which is enough to answer this without new bookkeeping. An exact comparison of positions is safe here, because the target is copied from the remembered position without any arithmetic.

In the example, a second enemy on the same mesh that asks while the first is on its way finds the coin at (300, 20, 0) claimed and gets an ordinary position, as it does today. Once the first enemy's record is `IDLE` again, the claim is gone and the coin can attract someone else. The claim follows the live state of the record, so there is no separate list to clean up when an enemy leaves.

The second condition concerns the enemy itself. After walking to an older coin it may ask again at once, and without a check it would be sent to the spot where it already stands. I skip older coins closer than 50 in the ground plane. An enemy that has moved farther away may be sent back later, but each such trip uses one of the places set by the last throw, so this cannot go on without end. I leave the newest coin free of both conditions, because several enemies running for it is the present behaviour.

The number of places stays one shared count. `addThrownCoin` sets it to five on each throw, and `requestNewPos` lowers it by one for each accepted coin, whichever coin that is. A count per coin would need more stored state and would let more enemies leave the fight at the same time. The comment in `addThrownCoin` speaks of "the coin", which is no longer accurate, so it has to say that the places cover the remembered coins together. The remark about where `requestNewPos` reads the newest position changes for the same reason.

The selection fits in small functions in the unnamed namespace, working through the manager's public `recordCount` and `recordAt` and the navigation object passed in. That leaves the class interface as it is, and an installed navigation replacement still answers the projection. The selection returns a pointer into the list, and `requestNewPos` copies the position before anything else happens, so a later throw cannot invalidate it. A missing mesh still means that no thrown coin is chosen.

One effect outside this function deserves a look. Scripts can ask for the newest coin through `getLastCoinPos`, while the target given to an enemy comes from `getAllocatedPos`. A script that reacts to a thrown-coin offer by walking to the newest coin would head for the wrong place when an older one was chosen. It still has to be checked that the enemy scripts use the allocated position in that case.

A test should throw one coin onto the mesh and then one far off it, and expect the request to succeed with the first coin as the allocated position. A second enemy asking at that moment should get an ordinary position, and should get the older coin after the first enemy has given its goto coin back. Two further cases matter: an enemy standing on the older coin is not sent to it, and with both coins on the mesh two enemies in a row get the newest.

@@ -5,7 +5,8 @@
  * OFFERED in distributeCoins, to TAKEN in overtakeCoin and back to IDLE in relieveCoin, while
  * messages tell the enemy about its coin. _active holds plain pointers to records owned by
  * _records, so forgetEnemy and compact delay freeing them during a walk. Attack transitions kept
- * in _history feed the ranking and threatLevel.
+ * in _history feed the ranking and threatLevel. _thrownCoins remembers where the last thrown coins
+ * landed; requestNewPos sends enemies there before it looks for an ordinary place.
  */
 #include "gadgets/ai/group_manager.h"
 
@@ -38,6 +39,10 @@
 constexpr float PI = 3.14159265f;
 constexpr float DANGER_LIFETIME = 1000.0f;
 constexpr float THREAT_WINDOW = 1200.0f;
+// How far from an enemy's mesh a thrown coin may lie and still attract it.
+constexpr float THROWN_COIN_REACH = 100.0f;
+// An enemy nearer than this to an older thrown coin counts as standing at it.
+constexpr float THROWN_COIN_ARRIVAL = 50.0f;
 
 eGroupNavigation theDefaultNavigation;
 
@@ -56,6 +61,42 @@
         return v * (1.0f / length);
     // The previous direction comes back unscaled, so callers pass a unit vector or a zero one.
     return previous.dot(previous) > 0.0f ? previous : ePoint3(1.0f, 0.0f, 0.0f);
+}
+
+// Whether the thrown coin lies within reach of the mesh; never without a mesh.
+bool isThrownCoinNear(eGroupNavigation& navigation, eNaviMesh* mesh, const ePoint3& coin) {
+    ePoint3 projected;
+    return mesh && navigation.project(mesh, coin, projected) &&
+           distance(projected, coin) < THROWN_COIN_REACH;
+}
+
+// Whether another enemy holds a goto coin, offered or taken, for this thrown coin. Targets are
+// copied from the remembered positions, so an exact comparison finds them.
+bool isClaimedByOther(const eGroupManager& manager, const Actor* actor, const ePoint3& coin) {
+    for (int i = 0; i < manager.recordCount(); ++i) {
+        const eGroupManager::EnemyRecord& r = manager.recordAt(i);
+        if (!r.actor || r.actor == actor)
+            continue;
+        if (r.state != eGroupManager::IDLE && r.kind == eGroupManager::GOTO && r.target == coin)
+            return true;
+    }
+    return false;
+}
+
+// The thrown coin the enemy should go for, or null when none suits it. The search runs from the
+// newest coin back. Any number of enemies may go for the newest one, while an older one attracts
+// one enemy at a time and never an enemy that already stands at it.
+const ePoint3* pickThrownCoin(const eGroupManager& manager, eGroupNavigation& navigation,
+                              const Actor* actor, eNaviMesh* mesh, const std::vector<ePoint3>& coins) {
+    for (auto it = coins.rbegin(); it != coins.rend(); ++it) {
+        const bool newest = it == coins.rbegin();
+        if (!newest && (distance2D(positionOf(actor), *it) < THROWN_COIN_ARRIVAL ||
+                        isClaimedByOther(manager, actor, *it)))
+            continue;
+        if (isThrownCoinNear(navigation, mesh, *it))
+            return &*it;
+    }
+    return nullptr;
 }
 
 bool isAttackKind(int kind) {
@@ -989,8 +1030,9 @@
     return false;
 }
 
-// Offers a goto coin at once, replacing whatever coin the record holds. A recently thrown coin is
-// preferred as the target; otherwise the variant selects the search options, and an unknown
+// Offers a goto coin at once, replacing whatever coin the record holds. A thrown coin near the
+// enemy's mesh is preferred as the target, the newest one before older ones, as long as places for
+// thrown coins are left; otherwise the variant selects the search options, and an unknown
 // variant gets the last set. variant must not be null, as a string_view is built from it.
 bool eGroupManager::requestNewPos(Actor* actor, const char* variant) {
     EnemyRecord* r = findRecord(actor);
@@ -999,16 +1041,13 @@
     ePoint3 place;
     bool thrown = false;
     if (_pendingThrownCoins > 0 && !_thrownCoins.empty()) {
-        const ePoint3& coin = _thrownCoins.back();
         int index = _naviMeshHelperIndex;
         auto* helper = static_cast<eNaviMeshHelper*>(
             companionOf(actor, &eNaviMeshHelper::typeInfo, index, "eNaviMeshHelper not found in enemy."));
-        ePoint3 projected;
-        // The newest thrown coin is used only if it lies within 100 of the enemy's own mesh. The
-        // target is the coin's position itself, not the projected point.
-        if (helper->locator.mesh && navigation().project(helper->locator.mesh, coin, projected) &&
-            distance(projected, coin) < 100.0f) {
-            place = coin;
+        // The target is the thrown coin's position itself, not its projection onto the mesh.
+        if (const ePoint3* coin =
+                pickThrownCoin(*this, navigation(), actor, helper->locator.mesh, _thrownCoins)) {
+            place = *coin;
             --_pendingThrownCoins;
             thrown = true;
         }
@@ -1066,12 +1105,12 @@
 
 void eGroupManager::addThrownCoin(const ePoint3& at) {
     // The oldest position is dropped to stay within MAX_THROWN_COINS. The newest is at the back,
-    // where requestNewPos and getLastCoinPos read it.
+    // where getLastCoinPos reads it and requestNewPos starts its search.
     if (int(_thrownCoins.size()) > MAX_THROWN_COINS - 1)
         _thrownCoins.erase(_thrownCoins.begin());
     _thrownCoins.push_back(at);
-    // Each throw sets the number of enemies that may go for the coin back to five; places left
-    // from an earlier throw are not added.
+    // Each throw sets the number of places for enemies back to five. The remembered coins share
+    // these places, and those left from an earlier throw are not added.
     _pendingThrownCoins = 5;
     const std::vector<EnemyRecord*> told = _active;
     for (EnemyRecord* r : told)
